A headless test driver can type into one edit, but it cannot press Tab or Backspace. Such a character inside typed text is stored in the edit like a letter, or dropped by a digits-only edit. Tests therefore cannot check the tab order or a corrected typing mistake, although users do both constantly.

Let `Type` treat "\t", "\n" and "\b" in its text as Tab, Enter and Backspace. After a Tab, typing continues in the control that then has the focus, and it stops once Enter ends the dialog. Text without these three characters must give the same result as today.

`Type` sets the focus to the control it is given, takes one reference to that control's text and one input limit, and runs every character through the same two checks. One asks whether a digits-only edit refuses the character, the other whether the limit is reached. Whatever passes both is appended. No character has a meaning of its own, so a tab, a newline or a backspace is ordinary content.

Take an edit without the digits-only style and without a limit. Typing "ab\bc" into it while it is empty stores four characters today, with the backspace in the middle. A user who presses those keys ends up with "ac". With the new loop the backspace removes the "b" and the "c" is then appended, so the edit holds "ac".

A form shows the larger gap. Suppose edits 10 and 11 and a button are tab stops in that order, both edits are empty, and the driver types "12\t34\n" into control 10. Today a digits-only edit 10 ends with "1234", and a plain one without a limit ends with all six characters. Edit 11 stays empty in both cases. The new code leaves "12" in edit 10 and "34" in edit 11, then presses Enter while edit 11 has the focus.

I considered separate calls for Tab and Backspace, next to `PressEnter`. They would need new declarations on `HeadlessWindow`, and a driver would still have to name the control for the text after each Tab. That would hide a wrong tab order, because the test would state where the text goes. If the keys are part of the text, the dialog's template decides where the typing lands, and that is what a test wants to observe.

The tab order needs no new data. The template documents that the order of `controls` is also the tab order among the controls with `kTabStop`. The constructor already walks that list to find the first tab stop for the initial focus. I move this search into a helper, `NextTabStop`, which looks behind a given control and goes round to the start when it finds nothing there. The constructor and the Tab key then share one definition of a tab stop.

`kNoId` needs care in that helper. Static texts without an id carry it, so searching the list for `kNoId` could find a label in the middle of the dialog and start from there. The constructor would then skip tab stops that precede the label. The helper therefore treats `kNoId` as having no starting point and returns the first tab stop. If the dialog has no tab stop, it returns the id it was given, so the constructor still leaves `m_focus` at `kNoId`.

Once a key can move the focus, the text reference and the limit cannot be fetched once before the loop. A Tab changes the current control, and a handler that runs on Enter may set the focus elsewhere or change an input limit. I look up the control, its text and its limit from `m_focus` for each character. These are two map lookups and a list search in a test backend, so the cost does not matter.

The focus can also land on something that accepts no text, such as a push button or a read-only edit. The existing condition for an edit that accepts typing becomes `TakesTyping`, and I use it in two places. At the start it keeps the present behaviour: if the named control accepts nothing, the call returns without moving the focus. Inside the loop it only skips the character, so a later Tab can still leave the button. I do not make a space press a button, because nothing here needs it.

For Enter I call `PressEnter` instead of repeating its work. The dialog layer's rule is that Enter presses the focused push button or otherwise sends OK, so tabbing to Cancel and typing "\n" should cancel. I still have to check that `PressEnter` passes `m_focus` on, which it probably does. If the dialog has ended afterwards, the rest of the text is dropped, since a user could not type into a closed window. If Enter leaves the dialog open, typing goes on in whichever control has the focus.

The idle count needs one small addition. Today one `Message` call at the start is enough, because no handler runs during the typing. With Enter, a handler may open a message box, and a test may run idle calls while that box is open. Each key is a window message, so I call `Message` for every character as well. The call before the loop stays, so empty text and a control that accepts nothing still reset the count.

Backspace has three simple edges. On an empty edit it does nothing. In a digits-only edit it must be handled before the digit check, which would otherwise discard it. In a full edit it makes room, so with a limit of 5, typing "\b6" after "12345" gives "12346". A Tab selects nothing, so text typed after it is appended to what the edit already holds. A real toolkit may select the old text at that point, but appending is what `Type` already does, and the comment should say so.

The visible difference for callers is limited to text that contains one of the three characters. A test that relied on storing a raw newline or tab through `Type` would have to use `SetText`; I know of no such use, but a search is worthwhile. New tests should cover Backspace in an empty, a full and a digits-only edit, and Tab past a label and round from the last tab stop. They should also cover characters typed on a button, and Enter with text after it, both when the dialog ends and when it stays open.

@@ -4,14 +4,46 @@
  * the next driver, whose calls go straight into the dialog's handlers on the same stack. Nothing
  * happens by itself, so idle calls and due timers reach the dialog when RunIdle or RunTimers is
  * called. Drivers must be queued before the dialog opens, and a clock set before a timer is
- * started.
+ * started. Typed text may contain the Tab, Enter and Backspace keys, so one Type call can fill in
+ * a whole form in its tab order.
  */
 #include "headless_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace kestrim::ui {
+
+namespace {
+
+// The keys that Type recognises inside its text.
+constexpr char kTabKey = '\t';
+constexpr char kEnterKey = '\n';
+constexpr char kBackspaceKey = '\b';
+
+bool TakesTyping(const ControlTemplate* control) {
+  return control != nullptr && control->kind == ControlKind::Edit &&
+         (control->style & kReadOnly) == 0;
+}
+
+// The tab stop after control `fromId`, going round to the first one at the end. kNoId gives the
+// first tab stop: labels share that id, so it marks no place in the order. Without any tab stop
+// the result is `fromId`.
+int NextTabStop(const DialogTemplate& dialogTemplate, int fromId) {
+  const auto& controls = dialogTemplate.controls;
+  const auto isTabStop = [](const ControlTemplate& c) { return (c.style & kTabStop) != 0; };
+  auto next = controls.end();
+  if (fromId != kNoId) {
+    const auto from = std::find_if(controls.begin(), controls.end(),
+                                   [fromId](const ControlTemplate& c) { return c.id == fromId; });
+    if (from != controls.end()) next = std::find_if(from + 1, controls.end(), isTabStop);
+  }
+  if (next == controls.end()) next = std::find_if(controls.begin(), controls.end(), isTabStop);
+  return next == controls.end() ? fromId : next->id;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, CDialog& dialog)
     : m_backend(backend), m_dialog(dialog) {
@@ -19,12 +51,7 @@
     if (control.id != kNoId) m_texts[control.id] = control.text;
   }
   // The first tab stop has the focus when a dialog opens.
-  for (const auto& control : dialog.Template().controls) {
-    if ((control.style & kTabStop) != 0) {
-      m_focus = control.id;
-      break;
-    }
-  }
+  m_focus = NextTabStop(dialog.Template(), kNoId);
 }
 
 std::string HeadlessWindow::GetText(int controlId) const {
@@ -56,17 +83,35 @@
 // Appends to the text already there. With a limit of 5 and digits only, typing "4a56" after "123"
 // skips the "a", takes "4" and "5", refuses "6" and leaves "12345". The message resets the idle
 // count even when the control takes nothing.
+// "\b" takes back the last character, "\t" moves the focus to the next tab stop and "\n" presses
+// Enter. What follows goes to the control that then has the focus, and is lost on one that takes no
+// typing. A Tab selects nothing, so text typed after it is appended there too.
 void HeadlessWindow::Type(int controlId, const std::string& text) {
   Message();
-  const ControlTemplate* control = m_dialog.Template().Find(controlId);
-  if (control == nullptr || control->kind != ControlKind::Edit ||
-      (control->style & kReadOnly) != 0) {
-    return;
-  }
+  const DialogTemplate& dialogTemplate = m_dialog.Template();
+  if (!TakesTyping(dialogTemplate.Find(controlId))) return;
   m_focus = controlId;
-  std::string& value = m_texts[controlId];
-  const std::size_t limit = MaxLength(controlId);
   for (char c : text) {
+    // Each key is a message: idle calls may have run inside the handler of an earlier Enter.
+    Message();
+    if (c == kTabKey) {
+      m_focus = NextTabStop(dialogTemplate, m_focus);
+      continue;
+    }
+    if (c == kEnterKey) {
+      PressEnter();
+      if (Ended()) return;  // nobody can type into a closed window
+      continue;
+    }
+    // Looked up for each key, as a Tab or an Enter handler may have moved the focus.
+    const ControlTemplate* control = dialogTemplate.Find(m_focus);
+    if (!TakesTyping(control)) continue;
+    std::string& value = m_texts[m_focus];
+    if (c == kBackspaceKey) {
+      if (!value.empty()) value.pop_back();
+      continue;
+    }
+    const std::size_t limit = MaxLength(m_focus);
     if ((control->style & kDigitsOnly) != 0 && !std::isdigit(static_cast<unsigned char>(c))) {
       continue;
     }
